The file tests check loaded settings one control at a time, and in places they check only some of them. The round trip promises the same settings but compares just the tone system and the tones. The test of invalid option values starts from selections that a key-less file gives as well, so it cannot tell "left alone" from "reset". Compare the window's complete options, checked addresses and their texts after these loads, and show that loading a saved file replaces settings changed since. A failure should name the setting that differs. The program itself stays as it is.

The tests in question load a programming-data file and then ask the main window what it shows. They do this piecemeal: one `isChecked()` per radio button, a loop over check boxes, a loop over line edits. Where a test author leaves a control out, nothing says so, and a wrong value in that control passes unnoticed.

The clearest case is the round trip. After saving, destroying the windows and loading again, it compares `tonsys()` with `ts` and the programmed tones with those from before. The tone length choice, the evaluator, the switch mode and the addresses are judged only through the tones. A difference that does not reach the tones stays hidden, and one that does reach them is reported as two arrays of 26 numbers, from which nobody reads which option went wrong.

The second case is the load of `TS=9`, `TL=01`, `AW=+2` and `SM=0`. The present lines expect the first tone system, the first length option and the third evaluator, and they say nothing about the switch mode. Those three are exactly what a file holding only `[A]` produces. If the loader treated an invalid value like a missing key and went back to the default, all three checks would still pass.

The third case is the file with the start-up sections and a thousand semicolons behind them. After that load only the first tone system and the text `57434` are checked. The other option groups, the four boxes and the other three texts could hold anything.

What I want is one comparison that covers the whole window and reads well when it fails. `ProgDataCase` already has `expectedProfile()`, which writes settings out as a programming-data file states them, with every key present. If the window's controls are put into the same form, both sides are plain strings, and GoogleTest prints the lines that differ, such as `AW=2` against `AW=3`.

So `shownProfile()` reads the controls and passes them to `profileOf()`, which fills a `ProgDataCase` and returns its text. Going through the existing function keeps one format for the table's expectations and for mine. `startUpProfile()` names the one state that two tests need: all options at 1, box 1 checked with `57434`, and the other texts empty.

`FRM_Main->settings()` together with the equality of `ProgSettings` would be an alternative, and it is shorter. I decide against it for two reasons. `ProgSettings` has no readable output in a failed comparison, and its address texts are single-byte Windows-1252 strings, while the shared table is compared as UTF-8. Reading the edits directly keeps the comparison in the encoding that the table test uses today.

For the option groups, `checkedOption()` walks the numbered object names until there is no such button. It returns 0 when none is checked and -1 when more than one is. The present checks only ask whether the expected button is checked, so a second checked button in the same group would slip through them. With -1 in the profile it cannot.

Unchecked addresses need some care. The round trip covers different address selections, and whether a save keeps the text of an unchecked address is a separate question that I do not want to settle by accident. `Texts::OfChecked` therefore blanks the texts of unchecked boxes on both sides. The default remains the full comparison, which applies wherever the loaded file determines all four texts.

In the round trip I take the profile after the save rather than before it, because a save probably completes repeated digits in the address fields first. The state after the save is what the file should hold. The loaded window must show the same profile, and separate checks against `tl`, `aw` and `sm` ensure that the options are those the loop chose, not merely equal to whatever the window held. The existing checks of `tonsys()` and the tones stay.

For the invalid values I keep the present check and add a second load from selections that differ from the defaults: tone system 3, length 2, evaluator 2 and switch mode 3. With the same file, the expected profile has `TS=3`, `TL=2`, `AW=2` and `SM=3`. A loader that fell back to defaults would give `TS=1`, `TL=1`, `AW=3` and `SM=1`, so the new check fails where the present one passes. The boxes are unchecked and the texts empty, as after a file that has no address sections.

I also add a test with two saved files. The first holds the start-up state. Then each option group is moved, box 1 is unchecked, box 2 is checked with `4321`, and a second file is saved. Four digits fit the second evaluator, so the address check lets the save through. Loading the first file must bring back the complete start-up profile, including an empty second address, and loading the second must give 6, 2, 2, 4 with `4321` alone checked. This catches a loader that merely adds to what is already there.

In the shared table test the profile replaces the name-building lambda and the loop over addresses. It loses nothing: the four options, the four boxes and the four texts are all in the string that `row.expectedProfile()` gives. The same holds for the arrays and loops in the option-loading test. The checks of the tone-length buttons stay as they are, because those buttons are not part of the profile.

The change touches test code only, needs no new include, since `ProgDataCases.h` is already used here, and leaves the refusal checks alone. What these tests then pin down is that a load determines the options, the checked boxes and the texts together, that invalid option values really leave a selection in place, and that a saved file restores its own state over another one.

@@ -34,6 +34,64 @@
 
 void writeBytes(const QString& path, const std::string& bytes) {
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// Settings written out as a programming-data file states them, every key included, so that two
+// states compare as text and a failing check prints the lines that differ.
+std::string profileOf(int tonsys, int toneLen, int evaluator, int switchMode,
+                      const std::vector<int>& checked, const std::vector<std::string>& texts) {
+    testsupport::ProgDataCase settings;
+    settings.tonsys = tonsys;
+    settings.toneLen = toneLen;
+    settings.evaluator = evaluator;
+    settings.switchMode = switchMode;
+    settings.checked = checked;
+    settings.texts = texts;
+    return settings.expectedProfile();
+}
+
+// The window's state before anything is clicked, typed or loaded.
+std::string startUpProfile() {
+    return profileOf(1, 1, 1, 1, {1}, {"57434", "", "", ""});
+}
+
+// The number of the checked button among those named prefix + "01", "02" and so on; 0 when
+// none is checked, -1 when more than one is.
+int checkedOption(const char* prefix) {
+    int found = 0;
+    for (int n = 1;; ++n) {
+        const QString name =
+            QString::fromLatin1(prefix) + QString::number(n).rightJustified(2, '0');
+        const auto* button = FRM_Main->findChild<QAbstractButton*>(name);
+        if (button == nullptr)
+            return found;
+        if (button->isChecked())
+            found = found == 0 ? n : -1;
+    }
+}
+
+// Which address texts a profile of the window gives; the others are left empty.
+enum class Texts { All, OfChecked };
+
+// What the window's controls show now, in the form of profileOf.
+std::string shownProfile(Texts which = Texts::All) {
+    const TFRM_Main& w = *FRM_Main;
+    const QCheckBox* boxes[] = {w.CHK_Adresse_01, w.CHK_Adresse_02, w.CHK_Adresse_03,
+                                w.CHK_Adresse_04};
+    const QLineEdit* edits[] = {w.TXT_Adresse_01, w.TXT_Adresse_02, w.TXT_Adresse_03,
+                                w.TXT_Adresse_04};
+    std::vector<int> checked;
+    std::vector<std::string> texts;
+    for (int n = 0; n < 4; ++n) {
+        const bool on = boxes[n]->isChecked();
+        if (on)
+            checked.push_back(n + 1);
+        texts.push_back(on || which == Texts::All ? edits[n]->text().toStdString()
+                                                  : std::string());
+    }
+    return profileOf(checkedOption("OPT_Tonsys_"), checkedOption("OPT_Len_"),
+                     checkedOption("OPT_Auswerter_"), checkedOption("OPT_Schalter_"), checked,
+                     texts);
 }
 
 struct FileRun {
@@ -168,6 +226,31 @@
     }
 }
 
+TEST_F(MainWindowFiles, LoadingASavedFileReplacesEverySetting) {
+    TFRM_Main& w = *FRM_Main;
+    save(path("first"));
+    // Saving leaves the window in its start-up state.
+    EXPECT_EQ(shownProfile(), startUpProfile());
+
+    // Each option group and the checked address differ from the first file.
+    click(w.OPT_Tonsys_06);
+    click(w.OPT_Len_02);
+    click(w.OPT_Auswerter_02);
+    click(w.OPT_Schalter_04);
+    click(w.CHK_Adresse_01);
+    click(w.CHK_Adresse_02);
+    typeInto(w.TXT_Adresse_02, QStringLiteral("4321"));
+    save(path("second"));
+    const std::string second = profileOf(6, 2, 2, 4, {2}, {"", "4321", "", ""});
+    EXPECT_EQ(shownProfile(Texts::OfChecked), second);
+
+    // Either file brings its own state back over the other's; nothing of the other remains.
+    load(path("first.740"));
+    EXPECT_EQ(shownProfile(), startUpProfile());
+    load(path("second.740"));
+    EXPECT_EQ(shownProfile(Texts::OfChecked), second);
+}
+
 TEST_F(MainWindowFiles, SavingChecksTheAddressesFirst) {
     // Address 2 gets two digits and address 4 one, both shorter than the five the start-up address
     // 57434 has; the single box names address 4.
@@ -214,31 +297,15 @@
     EXPECT_TRUE(w.OPT_Auswerter_02->isChecked());
     EXPECT_EQ(w.adresseLen(), 4);
     EXPECT_TRUE(w.OPT_Schalter_04->isChecked());
-    const bool checked[] = {false, true, false, true};
-    const QString texts[] = {"", "4321", "", "12"};
-    const QCheckBox* boxes[] = {w.CHK_Adresse_01, w.CHK_Adresse_02, w.CHK_Adresse_03,
-                                w.CHK_Adresse_04};
-    const QLineEdit* edits[] = {w.TXT_Adresse_01, w.TXT_Adresse_02, w.TXT_Adresse_03,
-                                w.TXT_Adresse_04};
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(boxes[n]->isChecked(), checked[n]) << n;
-        EXPECT_EQ(edits[n]->text(), texts[n]) << n;
-    }
+    EXPECT_EQ(shownProfile(), profileOf(6, 2, 2, 4, {2, 4}, {"", "4321", "", "12"}));
     // After a load, the focus is in the first address field.
     EXPECT_EQ(w.focusWidget(), w.TXT_Adresse_01);
 
     // A file with its section but no keys: the first option of each group, but "3 Ton";
     // nothing checked or typed.
     loadText("[A]\r\n");
-    EXPECT_TRUE(w.OPT_Tonsys_01->isChecked());
+    EXPECT_EQ(shownProfile(), profileOf(1, 1, 3, 1, {}, {"", "", "", ""}));
     EXPECT_TRUE(w.OPT_Tonlen_02->isChecked());
-    EXPECT_TRUE(w.OPT_Len_01->isChecked());
-    EXPECT_TRUE(w.OPT_Auswerter_03->isChecked());
-    EXPECT_TRUE(w.OPT_Schalter_01->isChecked());
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_FALSE(boxes[n]->isChecked());
-        EXPECT_TRUE(edits[n]->text().isEmpty());
-    }
 
     // An option that is selected already runs no handler: the tone-length rule is not
     // applied again (here the first tone length was enabled by hand to see it).
@@ -259,6 +326,15 @@
     EXPECT_TRUE(w.OPT_Tonsys_01->isChecked());
     EXPECT_TRUE(w.OPT_Len_01->isChecked());
     EXPECT_TRUE(w.OPT_Auswerter_03->isChecked());
+
+    // The selections above are also those of a file without keys. From other ones, the same
+    // values show that a group is left alone and not set back to its default.
+    click(w.OPT_Tonsys_03);
+    click(w.OPT_Len_02);
+    click(w.OPT_Auswerter_02);
+    click(w.OPT_Schalter_03);
+    loadText("[A]\nTS=9\nTL=01\nAW=+2\nSM=0\n");
+    EXPECT_EQ(shownProfile(), profileOf(3, 2, 2, 3, {}, {"", "", "", ""}));
 }
 
 TEST_F(MainWindowFiles, AddressesLoadUncutAndUncompleted) {
@@ -399,8 +475,7 @@
     // The same sections within the limit load as ever.
     writeBytes(path("gross.740"), kStartUpFile + std::string(1000, ';'));
     EXPECT_TRUE(load(path("gross.740")).boxes.empty());
-    EXPECT_TRUE(FRM_Main->OPT_Tonsys_01->isChecked());
-    EXPECT_EQ(FRM_Main->TXT_Adresse_01->text(), QStringLiteral("57434"));
+    EXPECT_EQ(shownProfile(), startUpProfile());
 }
 
 // The table every front-end runs: the window refuses with the message the others give, or
@@ -423,25 +498,8 @@
             continue;
         }
         EXPECT_TRUE(boxes.empty());
-        // Builds an object name from a prefix and a two-digit number, e.g. ("OPT_Len_", 2) gives
-        // "OPT_Len_02".
-        const auto checked = [&](const char* name, int n) {
-            const QString id =
-                QString::fromLatin1(name) + QString::number(n).rightJustified(2, '0');
-            return FRM_Main->findChild<QAbstractButton*>(id)->isChecked();
-        };
-        EXPECT_TRUE(checked("OPT_Tonsys_", row.tonsys));
-        EXPECT_TRUE(checked("OPT_Len_", row.toneLen));
-        EXPECT_TRUE(checked("OPT_Auswerter_", row.evaluator));
-        EXPECT_TRUE(checked("OPT_Schalter_", row.switchMode));
-        for (int n = 1; n <= 4; ++n) {
-            // Box n must be checked exactly when n occurs once in row.checked.
-            EXPECT_EQ(checked("CHK_Adresse_", n),
-                      std::count(row.checked.begin(), row.checked.end(), n) == 1);
-            const QString edit = QStringLiteral("TXT_Adresse_0") + QString::number(n);
-            EXPECT_EQ(FRM_Main->findChild<QLineEdit*>(edit)->text().toStdString(),
-                      row.texts[std::size_t(n - 1)]);
-        }
+        // The four options, the four boxes and the four texts at once.
+        EXPECT_EQ(shownProfile(), row.expectedProfile());
     }
 }
 
@@ -510,13 +568,20 @@
                     // A zero table would make the final comparison meaningless.
                     ASSERT_NE(before, TProgTones{}) << round;
                     save(path("round.740"));
+                    // Taken after the save, which may complete the addresses it writes; the text
+                    // of an unchecked address is not compared.
+                    const std::string saved = shownProfile(Texts::OfChecked);
 
                     // A fresh main window from SetUp means the loaded state can come only from the
                     // file.
                     destroyApplicationWindows();
                     SetUp();
                     load(path("round.740"));
+                    EXPECT_EQ(shownProfile(Texts::OfChecked), saved) << round;
                     EXPECT_EQ(FRM_Main->tonsys(), ts) << round;
+                    EXPECT_EQ(checkedOption("OPT_Len_"), tl) << round;
+                    EXPECT_EQ(checkedOption("OPT_Auswerter_"), aw) << round;
+                    EXPECT_EQ(checkedOption("OPT_Schalter_"), sm) << round;
                     EXPECT_EQ(programmed(), before) << round;
                 }
 }
